A skin cannot supply a template only when nobody has defined it yet: a second TEMPLATE with the same id is treated as a mistake, even where the author means it as a fallback. Let a definition carry ifUndefined="true", so that it is quietly skipped when its id is taken and defined normally otherwise. The attribute must not become a parameter default of the template.

StartTemplate treats any id that m_templates already holds as a conflict. With a log present it goes on to build the message "'Button': template already defined." for an id of Button, and it presumably reports that as an error and returns false, as the missing-id branch just above does. That is right for an accidental duplicate. It leaves no way to say that a definition is only a default, which a shared skin part needs if another part may have supplied its own version first.

The marker has to be an attribute of the definition, because the attributes are all that StartTemplate receives, and the author of the fallback is the one who knows the intent. I considered the opposite option, where a later definition replaces the earlier one. That would destroy a root that an unfinished replay may still be using, so keeping the first definition is the safer rule. The conflict branch also has a fitting outcome already: without a log it returns true and never reaches DefineTemplate. A skipped fallback can take the same exit. Nothing is pushed onto m_nodes, so its body should be ignored just as it is in the silent case, though a test should confirm this.

Suppose Button is already defined and a second definition arrives with id="Button" and ifUndefined="true". Today the message above is built; with the option, StartTemplate returns true before that and the first Button stays in the map. If the second definition has ifUndefined="false", or lacks the attribute, it still gets the message. Only the exact text "true" switches the option on. An absent attribute needs no separate check, because CCharString turns a null text into an empty string, which does not equal "true".

DefineTemplate needs a matching change. It copies all the attributes into the root and removes only id, since the rest become parameter defaults in a replay. A definition with id="Button", ifUndefined="true" and color="red" would therefore leave both ifUndefined and color as defaults. Removing ifUndefined next to id leaves just color. I remove it whatever its value, because "false" steers the definition just as much. The consequence is that a template which already uses ifUndefined as a parameter name loses that default, so the name is now reserved. REPEAT bodies and content recordings are started through the same StartTemplate, so the name is reserved there too; I expect no skin to depend on it, but that is worth checking.

Tests should define an id twice with the option on the second definition, then check that the call returns true, that the log stays empty, and that the first body is the one replayed. They should also cover a fallback whose id is free, which must be recorded without ifUndefined among its attributes, and a duplicate with "false", which must still be refused. A further template started after a skipped one should record normally.

@@ -11,6 +11,21 @@
 
 namespace Pollux {
 namespace AppEngine {
+
+namespace {
+
+// Marks a template definition as a fallback when its value is "true": the definition then counts
+// only if its id is still free, and is skipped without an error otherwise.
+const char kIfUndefinedAttribute[] = "ifUndefined";
+
+// Any other value, like a missing attribute, leaves the definition an ordinary one, for which an id
+// in use is an error.
+bool IsFallbackDefinition(const Containers::IConstNamedAttributes& attributes) {
+  const Core::CCharString value(attributes.GetAttribute(kIfUndefinedAttribute));
+  return value.EqualsText("true");
+}
+
+}  // namespace
 
 IParsedTemplate* CTemplateParser::CTemplatesMap::FindTemplate(const char* id) { return Find(id); }
 
@@ -48,7 +63,9 @@
     return false;
   }
   if (m_templates.Find(id) != nullptr) {
-    if (m_log == nullptr) return true;
+    // The earlier definition stands in any case. A skipped fallback opens no node, so its body is
+    // ignored like that of a refused template, but it is not a failure.
+    if (m_log == nullptr || IsFallbackDefinition(attributes)) return true;
     Core::CCharString message("'");
     message.Append(id, false);
     message.Append("': template already defined.", false);
@@ -62,9 +79,10 @@
 void CTemplateParser::DefineTemplate(const char* id, const Containers::IConstNamedAttributes& attributes) {
   Core::CCharString name(id);  // id may point into attributes
   CTemplateRootNode* root = new CTemplateRootNode(name.GetCString(), &attributes);
-  // A replay copies the root's attributes as its parameter defaults, so the id is removed to keep
-  // it from becoming one.
+  // A replay copies the root's attributes as its parameter defaults, so the attributes that only
+  // steer the definition itself are removed to keep them from becoming defaults.
   root->GetAttributes().RemoveAttribute("id");
+  root->GetAttributes().RemoveAttribute(kIfUndefinedAttribute);
   // Add has already destroyed a root it rejects, so only an accepted one may be put on the path.
   if (m_templates.Add(name.GetCString(), root)) m_nodes.push_back(root);
 }
